In the web build, `TextStyle::font` may hold a path to a font file, but any name with a slash in it is painted in regular DejaVu Sans, even when the path points at a font that the page has registered. Bold text also loses its weight whenever its font is unknown to the page, although a bold face of the default font may be available. A path should select the registered face of that file, and bold text that falls back to the default font should stay bold where the page has that face. Plain names that the page knows must keep painting as they do today.

`Family` turns a `TextStyle` into the face name that the page's canvas understands. The page names each face after its font file, so Font/DejaVuSans-Bold.ttf is known as "DejaVuSans-Bold". The declaration of `TextStyle` allows three forms of `font`: an empty string for the default, a bare file name without ".ttf", or a path to a font file. The web painter handles the first two properly and gives up on the third.

The cause is the early return for any name containing '/'. It runs before the bold check and before the known-face check, so a path never reaches the page at all. The comment there justifies this with fonts coming from Font/ only, but that is a reason to look up the file's name among the registered faces, not to ignore it. The second problem is in the last check: when `brick_text_has_family` rejects the name, the function returns the plain default and forgets `style.bold`. The bold check above it only ever asked about the requested name with "-Bold" appended, never about the default font's bold face when some other font was requested.

Two inputs show this, assuming the page has registered both "DejaVuSans" and "DejaVuSans-Bold". With `font` set to "Font/DejaVuSans-Bold.ttf" and `bold` false, the present code returns "DejaVuSans"; after the change it drops the folder and the extension and returns "DejaVuSans-Bold". With `font` set to "Missing" and `bold` true, the present code asks for "Missing-Bold" and "Missing", finds neither, and returns "DejaVuSans". The new code asks the same two questions, then tries the default in bold and returns "DejaVuSans-Bold".

I split the work into two small helpers. `FaceName` maps a path to the name the page would use, and `KnownFace` picks the bold or regular face of one name, or an empty string when the page has neither. `Family` then applies `KnownFace` first to the requested font and then to the default, so both follow the same bold rule. Patching the two early returns separately would repeat the "-Bold" lookup, and the copies could drift apart. I also considered letting `Paint` try several names until one works, but the question is which face exists, and `brick_text_has_family` answers that without painting anything.

`FaceName` leaves a name without a slash untouched, so bare names go through the same lookups in the same order as before. It strips ".ttf" only from paths, because the declared form of a bare name has no extension. A path that ends in a slash yields an empty name, which `Family` treats like an empty `font` and sends straight to the default. The search for "Bold" now looks at the file name alone, so a folder whose name contains that word does not suppress the bold lookup.

A path to some other folder selects a registered face if the file names match. The page cannot open an arbitrary file for this painter, so the face of the same name is a closer answer than the default. If the page does not even know the default, `Family` still returns "DejaVuSans", as it does now, and the failure stays with `brick_text_paint`.

Some text will change its look: bold lines in an unknown font become really bold and are probably wider, so a layout tuned to the regular width should be checked. The worst case rises to four lookups per paint, which is minor, since the text rasterizer caches what is painted. The default name is now used in several places, including `ok()`, so I give it one constant, `kDefaultFace`.

A test with a stubbed `brick_text_has_family` should pin down the family passed to `brick_text_paint`. It should cover a path to a registered face, a path to an unregistered one with and without `bold`, an unknown bare name with `bold`, and a page that lacks the default's bold face, where the regular default is expected. A known bare name, with and without a bold sibling, guards today's behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 extern "C" {
 // Paints `text` into the page's text canvas; the fill's size, the rim's (0 without one) and
@@ -21,15 +22,39 @@
 namespace brick::app {
 namespace {
 
-// The page names each face after its file ("DejaVuSans-Bold" for Font/DejaVuSans-Bold.ttf).
+// The game's default font, painted in place of fonts the page does not know.
+constexpr char kDefaultFace[] = "DejaVuSans";
+
+// The page names each face after its file ("DejaVuSans-Bold" for Font/DejaVuSans-Bold.ttf), so
+// a path gives the name of its file; a name without a folder is taken as it stands.
+std::string FaceName(std::string_view font) {
+  const size_t slash = font.rfind('/');
+  if (slash == std::string_view::npos) return std::string(font);
+  font.remove_prefix(slash + 1);
+  constexpr std::string_view kExtension = ".ttf";
+  if (font.size() > kExtension.size() &&
+      font.substr(font.size() - kExtension.size()) == kExtension)
+    font.remove_suffix(kExtension.size());
+  return std::string(font);
+}
+
+// The page's face for `name`, its bold one if asked for and there; "" when the page has neither.
+std::string KnownFace(const std::string& name, bool bold) {
+  if (bold && name.find("Bold") == std::string::npos) {
+    const std::string boldName = name + "-Bold";
+    if (brick_text_has_family(boldName.c_str())) return boldName;
+  }
+  return brick_text_has_family(name.c_str()) ? name : std::string();
+}
+
+// The face to paint `style` with: its own font's, else the default's in the same weight.
 std::string Family(const TextStyle& style) {
-  std::string name = style.font.empty() ? "DejaVuSans" : style.font;
-  if (name.find('/') != std::string::npos) return "DejaVuSans";  // fonts come from Font/ only
-  if (style.bold && name.find("Bold") == std::string::npos &&
-      brick_text_has_family((name + "-Bold").c_str()))
-    return name + "-Bold";
-  if (!brick_text_has_family(name.c_str())) return "DejaVuSans";
-  return name;
+  const std::string name = FaceName(style.font);
+  std::string face;
+  if (!name.empty()) face = KnownFace(name, style.bold);
+  if (face.empty()) face = KnownFace(kDefaultFace, style.bold);
+  if (face.empty()) return kDefaultFace;  // the paint call reports it missing
+  return face;
 }
 
 CoveragePicture Read(int kind, int width, int height) {
@@ -47,7 +72,7 @@
 TextPainter::~TextPainter() = default;
 
 bool TextPainter::ok() const {
-  return brick_text_has_family("DejaVuSans") != 0;
+  return brick_text_has_family(kDefaultFace) != 0;
 }
 
 std::optional<PaintedText> TextPainter::Paint(std::string_view text, const TextStyle& style) {
